The benchmark's opening comment sets time budgets for the note tools: half a second each for list_tags and search_notes_by_tag, and a 20 ms p50 for search_notes. Nothing compares the measured times with them, so somebody has to read the report and remember the limits. Please add an opt-in command-line flag, `--check_budgets`, that makes the run exit with status 1 when a measured tool is over its budget or gives an error or empty answer, and that says on stderr which tool it was. A script could then catch a slowdown. Without the flag, the report and exit status should stay as they are.

The budgets exist only as prose in the opening comment. `runTool` collects the per-call times and stores `p50_ms` and `p99_ms` as counters, but it never compares either with a limit. `BENCHMARK_MAIN()` then supplies the entry point, and as far as I know that macro returns 0 once the benchmarks have run, even if one of them called `SkipWithError`. A script that starts this program therefore learns nothing from its exit status about speed or about a broken tool.

Take `search_notes` with a measured p50 of 35 ms. Today the report shows `p50_ms` as 35 and the process ends normally, although the limit is 20 ms. With `--check_budgets` the same measurement also prints "search_notes: p50_ms is 35.000, over the budget of 20" on stderr, and the process exits with 1. A p50 of 12 ms prints nothing extra and exits with 0. A p50 of exactly 20 ms passes too, because the comment says `<=` and I compare the same way.

Each call to `runTool` has to carry its own limit, and the limits are not all of the same sort. The one for `search_notes` is explicitly a p50, while the 0.5 s for the two tag tools names no percentile. I read that as a limit on practically any call, so I hold those two to `p99_ms`, which is the stricter of the two counters already computed. A small `Budget` struct with the counter's name and the limit in milliseconds covers both cases. The check reads the value back from `state.counters`, so the number judged is the very number reported.

The obvious alternative is to call `SkipWithError` for a missed budget, as the loop does for a bad answer. I decide against it for two reasons. It would probably still leave the exit status at 0, and the library reports a benchmark in error by its message instead of its timings, which are exactly what somebody needs when a budget is missed. A line on stderr keeps the measurements in the report, and it stays out of whatever the report writes to stdout.

An unusable answer has to count as a failure as well. A tool that returns `[]` in 0.1 ms is far under any limit, yet the loop already treats a reply under three bytes as meaningless. If only the time were checked, such a tool would pass. I therefore record in a local flag that a reply was bad, next to the existing `SkipWithError` call, and test it before the time. I prefer the local flag to asking `state`, because the name of that query differs between versions of the benchmark library.

Setting the exit status requires an entry point of our own in place of the macro. It initialises the library, rejects unrecognised arguments, runs the benchmarks and shuts the library down, which is the usual sequence. Our flag must be taken out of `argv` before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise refuse it. `std::remove_if` does that wherever the flag stands, and I restore the null pointer that ends `argv`. Library flags such as `--benchmark_filter` pass through untouched, and a filter simply narrows which budgets are checked.

The check is opt-in because the limits depend on the machine. A laptop under load or a debug build can exceed 20 ms without any regression, and people who run this only to look at the figures should not get a failing status for it. Without the flag, `runTool` returns right after setting its counters, and the status remains 0 after a completed run.

There are four outcomes worth confirming by hand. A normal run with the flag should exit with 0 on a machine that meets the limits. With one limit temporarily lowered to something like 0.001 ms, the run should name that tool and exit with 1, while the same build without the flag should exit with 0. A misspelt flag should still be refused as unrecognised.

@@ -4,10 +4,16 @@
 //   search_notes p50 <= 20 ms, over the full-text index of the whole vault
 //   and an embedding store of one chunk per note with an in-process
 //   embedder of hashed words.
+// With --check_budgets the run exits with 1 when a tool it measured is over
+// its budget (the two tag tools by their p99) or gives an error or an empty
+// answer, and names the tool on stderr. Without it the times are only
+// reported.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -129,7 +135,17 @@
   return v;
 }
 
-void runTool(benchmark::State& state, const std::string& name, const std::string& args) {
+// The most that one of runTool's counters may show.
+struct Budget {
+  const char* counter;  // "p50_ms" or "p99_ms"
+  double ms;
+};
+
+bool checkBudgets = false;  // --check_budgets was given
+bool budgetMissed = false;  // set only while checkBudgets is
+
+void runTool(benchmark::State& state, const std::string& name, const std::string& args, const Budget& budget) {
+  bool answered = true;  // no timed call failed or came back empty
   ToolsVault& v = vault();
   const zz::aitools::Tool& t = v.tool(name);
   (void)t.Execute(zz::Context::Background(), args);  // warm the page cache
@@ -140,17 +156,30 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     // An empty JSON array or object is two bytes, so a reply under three bytes holds no results
     // and its time would mean nothing.
-    if (!r || r->size() < 3) state.SkipWithError(r ? "empty answer" : r.error().Message().c_str());
+    if (!r || r->size() < 3) {
+      state.SkipWithError(r ? "empty answer" : r.error().Message().c_str());
+      answered = false;
+    }
   }
   state.counters["p50_ms"] = zz::bench::percentile(ms, 0.5);
   state.counters["p99_ms"] = zz::bench::percentile(ms, 0.99);
-}
-
-void BM_ListTags(benchmark::State& state) { runTool(state, "list_tags", "{}"); }
+  if (!checkBudgets) return;
+  // Told on stderr rather than with SkipWithError, which would take the times out of the report.
+  const double got = state.counters[budget.counter].value;
+  if (!answered) {
+    std::fprintf(stderr, "%s: an error or an empty answer, so its time does not count\n", name.c_str());
+    budgetMissed = true;
+  } else if (got > budget.ms) {
+    std::fprintf(stderr, "%s: %s is %.3f, over the budget of %g\n", name.c_str(), budget.counter, got, budget.ms);
+    budgetMissed = true;
+  }
+}
+
+void BM_ListTags(benchmark::State& state) { runTool(state, "list_tags", "{}", {"p99_ms", 500}); }
 BENCHMARK(BM_ListTags)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SearchNotesByTag(benchmark::State& state) {
-  runTool(state, "search_notes_by_tag", R"({"tag":"TAG7","limit":100})");
+  runTool(state, "search_notes_by_tag", R"({"tag":"TAG7","limit":100})", {"p99_ms", 500});
 }
 BENCHMARK(BM_SearchNotesByTag)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -158,10 +187,23 @@
   ToolsVault& v = vault();
   // Needs a vocabulary of more than 300 words, and words that can stand in a JSON string
   // unescaped.
-  runTool(state, "search_notes", R"({"query":")" + v.words[40] + " " + v.words[300] + R"("})");
+  runTool(state, "search_notes", R"({"query":")" + v.words[40] + " " + v.words[300] + R"("})", {"p50_ms", 20});
 }
 BENCHMARK(BM_SearchNotes)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a flag of our own and an exit status that depends on the budgets.
+int main(int argc, char** argv) {
+  // Taken out first, as the library refuses flags it does not know.
+  char** const end = std::remove_if(argv, argv + argc,
+                                    [](const char* arg) { return std::string_view(arg) == "--check_budgets"; });
+  checkBudgets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return budgetMissed ? 1 : 0;
+}
